parse_json has a fast route for large texts that hold long string values, such as a file's content. A single backslash escape in such a string rules it out, so the JSON library reads it one character at a time. A file's content nearly always has line ends or quotes, so the route misses a case it was written for. Long value strings with escapes should take the fast route too, including \uXXXX escapes and surrogate pairs. Parsed values must stay the same, and malformed escapes must still fail with the parser's own message.

parse_lifting_long_strings exists because the JSON library reads a string a character at a time and copies it more than once. It cuts long value strings out of the text, parses what is left with "" in their places, and puts the strings back through a parser callback. Its comment names two kinds of content it is meant for: a container as base64, and a file's content.

The scan that selects strings keeps one flag, plain. A backslash sets it to false, and so does a byte below 0x20. Only a plain string of at least JSON_LIFT_MIN_STRING bytes is cut out. Base64 passes this test, because its alphabet has no character that must be escaped. A file's content usually does not, because every line end has to be written as \n and every quote as \". One line end in a megabyte of text is enough to leave the whole string in the parse.

The reason for the restriction is that Lifted holds a string_view of the bytes between the quotes, and the callback copies those bytes as the value. That is correct only when the bytes and the value are the same. Once an escape is present they differ, so the present code has to decline. The missing piece is a decoder for JSON escapes, not a different way of cutting the text.

The canonical writer makes the gap wider. Its contract is that non-ASCII text is written as \uXXXX escapes, so any long string with an accented letter that the application has written itself comes back with escapes in it. Handling only the one-letter escapes would therefore leave out a case that the application's own output produces. I want the full set: the quote, the backslash, the slash, b, f, n, r, t and u.

I split plain into two flags, because its two causes no longer have the same consequence. A raw control character is invalid inside a JSON string, so control still keeps the string out of the lifting, and the parser gets to report it. A backslash only sets escaped, which selects the decoder instead of a straight copy. The UTF-8 check stays on the raw bytes. That is sufficient because an escape consists of ASCII bytes, so it can neither complete nor hide a broken multi-byte sequence.

The decoder, unescape_json_string, looks for the next backslash, appends everything before it in one piece, and then handles the one escape. For a text file this means one append per line instead of one step per character. Dense escapes give shorter pieces, but the work stays linear in the length of the string. It reserves the input length up front. That is always enough, since the shortest escape takes two bytes for one byte of value and a \uXXXX escape takes six for at most three. The price is that a value written mostly in \u escapes keeps some unused capacity, which I accept in exchange for a single allocation.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF must be followed directly by another \u escape whose unit lies from 0xDC00 to 0xDFFF, and the two together name one code point. A low surrogate that comes first, or a high one without its partner, is an error. As far as I know the library applies exactly these rules, and it is important that the decoder is no more lenient: a string that is cut out is never seen by the parser, so a leniency here would make parse_json accept text it refuses today.

Two inputs show the difference. Take a text of 300,000 bytes whose only long value is 20,000 bytes of lines separated by \n. Under the present lines the first backslash makes plain false, lifted stays empty, and the function returns nullopt after having scanned the whole text, so the caller parses all of it the slow way. Under the new lines escaped is true and control is false, each \n becomes one line feed, and the parser sees "" where the 20,000 bytes were.

For the second input, let a string of the same length contain \ud83d\ude00. Today it is left in the parse as well. The new code reads the units 0xD83D and 0xDE00, combines them into 0x1F600, and put_utf8 writes the bytes F0 9F 98 80. If an ordinary letter follows \ud83d instead, the decoder returns nullopt, and parse_lifting_long_strings returns nullopt at once.

Giving up at once is deliberate. I could leave the bad string in the shortened text and go on, but then the parser would refuse the shortened text, and the caller would parse the full one anyway to get its own error. The early return reaches the same error with less work. It also keeps the byte position in the message right, because the position comes from parsing the text itself and not the shortened copy.

I considered letting the library decode each long string by parsing it as a document of its own. That would need no decoder, but it brings back the character-by-character reading that the lifting is there to avoid. I also considered storing the raw bytes with an escaped flag and decoding in the callback. Then a bad escape would only turn up in the middle of the parse, where the callback has no clean way to say that the fast route has failed. Decoding during the scan settles the question before the parser starts.

So Lifted owns a std::string instead of a view, and the callback moves it into the parsed value. A string without escapes is still copied once, only earlier: at the cut instead of at the put-back. The check that next equals lifted.size() at the end continues to guard against an ordinal that does not line up. The shortened text is built as before, since the length of the cut depends on the quotes and not on the value.

The limits keep their values: texts from 256 KiB and strings from 16 KiB. The string limit is compared with the bytes between the quotes, so an escape counts as it is written. A value of 3,000 characters that are all \uXXXX escapes takes 18,000 bytes and is therefore cut out, although its value is shorter than 16 KiB. That is reasonable, because the cost in the library follows the bytes it reads. The comment on the constants should say so, and the comment on the function must drop its claim that a cut-out string holds no escape.

Callers such as the connection settings and the track cache only use parse_json, so its signature and results have to stay as they are. A test should build a text above 256 KiB with a long string that mixes all the escapes, two-, three- and four-byte characters and \u0000, write it with to_canonical_json, and compare the parsed value with the source. It should put short strings before and after the long one, so that a wrong ordinal shows. For a lone surrogate, an unknown escape letter and a \u with three hex digits, it should check that the ValueError text equals the library's own message for the same text.

@@ -122,6 +122,25 @@
     out += '"';
 }
 
+// Adds the UTF-8 form of a code point (no surrogate, nothing past U+10FFFF).
+void put_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 void write_value(std::string& out, const Json& v, int depth) {
     if (depth >= MAX_JSON_DEPTH && (v.is_array() || v.is_object())) throw ValueError(json_depth_error());
     auto newline = [&](int d) {
@@ -227,7 +246,8 @@
 namespace {
 
 // Texts from this size on are looked through for long strings, and strings from this length on
-// are taken out of the parse (see parse_lifting_long_strings).
+// are taken out of the parse (see parse_lifting_long_strings). The length is that of the bytes
+// between the quotes, an escape counted as it is written.
 constexpr size_t JSON_LIFT_MIN_TEXT = 256 * 1024;
 constexpr size_t JSON_LIFT_MIN_STRING = 16 * 1024;
 
@@ -259,18 +279,70 @@
     return true;
 }
 
+// The number written by the four hex digits s begins with; nullopt when it does not.
+std::optional<unsigned> hex_unit(std::string_view s) {
+    if (s.size() < 4) return std::nullopt;
+    unsigned unit = 0;
+    if (std::from_chars(s.data(), s.data() + 4, unit, 16).ptr != s.data() + 4) return std::nullopt;
+    return unit;
+}
+
+// The value of a JSON string from its bytes between the quotes: each escape replaced by the
+// character it stands for, the rest as it is. nullopt for an escape the parser refuses: an
+// unknown letter, a \u without four hex digits, a surrogate without its partner.
+std::optional<std::string> unescape_json_string(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());  // an escape is longer than what it stands for
+    size_t at = 0;
+    for (size_t slash; (slash = s.find('\\', at)) != std::string_view::npos;) {
+        out.append(s.substr(at, slash - at));
+        if (slash + 1 >= s.size()) return std::nullopt;
+        const char c = s[slash + 1];
+        at = slash + 2;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                const std::optional<unsigned> unit = hex_unit(s.substr(at));
+                if (!unit) return std::nullopt;
+                unsigned cp = *unit;
+                at += 4;
+                if (cp >= 0xD800 && cp < 0xE000) {
+                    if (cp >= 0xDC00 || s.substr(at, 2) != "\\u") return std::nullopt;
+                    const std::optional<unsigned> low = hex_unit(s.substr(at + 2));
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                    at += 6;
+                }
+                put_utf8(out, cp);
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    out.append(s.substr(at));
+    return out;
+}
+
 // A large text holding long strings (a container as base64, a file's content) is parsed with its
 // long strings cut out: the JSON library reads a string a character at a time and copies it more
 // than once, which for a few megabytes costs tens of milliseconds. A string is cut out when it is
-// a value (not a key), at least JSON_LIFT_MIN_STRING bytes long, and holds no escape, no control
-// character and only UTF-8: its value is then exactly its bytes. The text is parsed with "" in
-// its place and the bytes put back as the parser reaches that value (the value strings come in
-// text order). nullopt when the text holds no such string, or when the shortened text does not
-// parse (the caller then parses the text itself, for its own error).
+// a value (not a key), at least JSON_LIFT_MIN_STRING bytes long, and holds no control character
+// and only UTF-8: its value is then its bytes, with any escapes (the line ends and quotes of a
+// file's content) replaced. The text is parsed with "" in its place and the value put back as the
+// parser reaches it (the value strings come in text order). nullopt when the text holds no such
+// string, when one holds an escape the parser refuses, or when the shortened text does not parse
+// (the caller then parses the text itself, for its own error).
 std::optional<Json> parse_lifting_long_strings(std::string_view text) {
     struct Lifted {
-        size_t ordinal;          // among the text's value strings
-        std::string_view bytes;  // between the quotes
+        size_t ordinal;     // among the text's value strings
+        std::string value;  // its escapes replaced
     };
     std::vector<Lifted> lifted;
     std::string shortened;
@@ -283,14 +355,15 @@
         p = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
         if (!p) break;
         const char* const open = p++;
-        bool plain = true;
+        bool escaped = false;
+        bool control = false;
         while (p < end && *p != '"') {
             if (*p == '\\') {
-                plain = false;
+                escaped = true;
                 if (++p < end) ++p;
                 continue;
             }
-            if (static_cast<unsigned char>(*p) < 0x20) plain = false;
+            if (static_cast<unsigned char>(*p) < 0x20) control = true;
             ++p;
         }
         if (p >= end) break;  // unterminated: the parser says so
@@ -299,11 +372,13 @@
         while (after < end && (*after == ' ' || *after == '\t' || *after == '\n' || *after == '\r')) ++after;
         if (after < end && *after == ':') continue;  // a key
         const std::string_view bytes(open + 1, size_t(close - open - 1));
-        if (plain && bytes.size() >= JSON_LIFT_MIN_STRING && json_utf8_valid(bytes)) {
+        if (!control && bytes.size() >= JSON_LIFT_MIN_STRING && json_utf8_valid(bytes)) {
+            std::optional<std::string> value = escaped ? unescape_json_string(bytes) : std::string(bytes);
+            if (!value) return std::nullopt;  // a bad escape: the parser says so
             if (lifted.empty()) shortened.reserve(text.size() / 4);
             shortened.append(begin + copied, size_t(open + 1 - (begin + copied)));
             copied = size_t(close - begin);
-            lifted.push_back({value_strings, bytes});
+            lifted.push_back({value_strings, std::move(*value)});
         }
         ++value_strings;
     }
@@ -314,7 +389,7 @@
     const Json::parser_callback_t put_back = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::value && parsed.is_string()) {
             if (next < lifted.size() && lifted[next].ordinal == seen) {
-                parsed = std::string(lifted[next].bytes);
+                parsed = std::move(lifted[next].value);
                 ++next;
             }
             ++seen;
